RowTabWidget hides two mistakes by the code that uses it. A tabs-per-row number below 1 silently becomes 1, and showAdjacentPage() accepts steps other than 1 and -1, which can pass over enabled pages or go nowhere. Both should give a warning that states the bad number and helps to find the control. The fallback to 1 stays, but a bad step should leave the page unchanged.

The constructor initialises perRow_ with tabsPerRow when that is positive and with 1 otherwise. The fallback is sensible, because a row of zero or fewer tabs means nothing, but it leaves no trace. A window that passes 0 by mistake gets every tab on a row of its own, and whoever looks at it sees a strange layout with no hint that the argument was wrong.

showAdjacentPage() has a similar gap. The header documents step as 1 for the next page and -1 for the previous one, yet the loop multiplies any step by pass and takes the result modulo count(). Take four pages with page 0 current, page 2 disabled and step 2. The first pass gives index 2, which is disabled, and the second gives index 0, the current page, so setCurrentIndex(0) changes nothing although pages 1 and 3 may be enabled. With step 0, each pass gives the current index again. In the new code, both calls log a warning with the step and return before the loop, so page 0 stays current.

I keep the fallback to 1 in the constructor, since a usable control is better than an assertion that stops the program over a layout mistake. For the step I prefer refusing to correcting: turning 2 into 1 would guess at what the caller meant, and running the loop as it is would keep the results that skip pages. This does change one result: step 2 with every page enabled moves from page 0 to page 2 today, and will now stay on page 0. That call is outside the documented contract, and the Ctrl+Tab handling probably passes only 1 and -1, though other callers still have to be checked.

A warning is useful only if it leads to the control. The control has no object name of its own while its constructor runs, so there I describe the parent, by its class and, if it is set, its object name. For RowTabWidget(0, parent) with a plain QWidget named "form", perRow_ is 1 as before, and the message now reads: ui::RowTabWidget: 0 tabs per row asked for, 1 used (parent: QWidget "form"). A null parent is valid, so the description must cope with it and says "none". The parent's name may also still be empty at that point, in which case the class stands alone. In showAdjacentPage() the control describes itself. One small helper serves both messages, and a second one checks the number so that the initialiser list stays readable.

Tests should pin both messages with QTest::ignoreMessage: a control made with 0 and one with -3 each warn, and rowCount() equals count() once tabs are added. A step of 0 or 2 should warn and leave currentIndex() alone. Steps 1 and -1 should still wrap round and skip disabled pages without a warning, because the loop itself is untouched.

@@ -209,6 +209,28 @@
     bool installed_ = false;
 };
 
+// A widget as a warning names it: its class, and its object name where it has one.
+QByteArray described(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    QByteArray text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toUtf8() + "\"";
+    return text;
+}
+
+// The number of tabs a row is to hold, at least one. A smaller number is a mistake in the code
+// that makes the control; the control has no name yet, so the warning names its parent.
+int checkedTabsPerRow(int tabsPerRow, const QWidget* parent)
+{
+    if (tabsPerRow > 0)
+        return tabsPerRow;
+    qWarning("ui::RowTabWidget: %d tabs per row asked for, 1 used (parent: %s)", tabsPerRow,
+             described(parent).constData());
+    return 1;
+}
+
 QAccessibleInterface* accessibleRowTabs(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ui::RowTabWidget"))
@@ -224,7 +246,7 @@
 }
 
 RowTabWidget::RowTabWidget(int tabsPerRow, QWidget* parent)
-    : QTabWidget(parent), perRow_(tabsPerRow > 0 ? tabsPerRow : 1)
+    : QTabWidget(parent), perRow_(checkedTabsPerRow(tabsPerRow, parent))
 {
     static const bool accessible = [] {
         QAccessible::installFactory(accessibleRowTabs);
@@ -372,6 +394,12 @@
 
 void RowTabWidget::showAdjacentPage(int step)
 {
+    // Any other step could pass over enabled pages, or stay where it is, without a word.
+    if (step != 1 && step != -1) {
+        qWarning("ui::RowTabWidget::showAdjacentPage: step %d ignored, it must be 1 or -1 (control: %s)",
+                 step, described(this).constData());
+        return;
+    }
     for (int pass = 1; pass <= count(); ++pass) {
         const int i = ((currentIndex() + pass * step) % count() + count()) % count();
         if (isTabEnabled(i)) {
